The out-of-memory test for the window simulates a memory shortage, but if the search never finishes, the test returns early with the shortage still switched on, so the tests after it can fail for no reason of their own. The test also never confirms that the "Out of memory" message follows an allocation the shortage refused. Please make the shortage end however the test is left, and check that a refusal took place. Please also cover background work that posts news and is then refused memory: its earlier news and its error should arrive, and the same job should run normally afterwards.

The shortage is a global flag, `gStarve`, which `Allocate` reads. While it is set, a request of at least `kLarge` bytes (65536) from any thread other than the window's throws `std::bad_alloc`. The window test sets the flag, runs the search through `EvaluateToEnd`, and clears the flag on the next line. That works as long as everything between the two stores succeeds.

The weak point is that the statement between them is a `QVERIFY`. When a `QVERIFY` fails, it returns from the test function, so `gStarve.store(false)` is never reached. Suppose `EvaluateToEnd` returns false because the run never ends: the flag stays true for the rest of the process. A later test that asks for 65536 bytes on a worker thread then gets `std::bad_alloc`, and one real failure turns into several misleading ones.

The second gap is that a refusal leaves no trace. `Allocate` throws and nothing else records it, so the test can only read the message box. The text "Out of memory" says that something ran out, but not that the simulated shortage was the cause. If the engine's allocations changed so that none reached `kLarge`, I would want the test to say plainly whether a refusal happened at all.

For the first problem I tie the shortage to a scope. A small class, `TStarve`, sets the flag in its constructor and clears it in its destructor, so an early return from a failed check ends the shortage just as normal completion does. Clearing the flag in a `cleanup` slot would also work between tests, but the window test needs memory back before its own second search, so it would still need a manual store in the middle. A scope serves both needs, and I delete its copy operations because a copy's destructor would end the shortage too early.

For the second problem I add a counter, `gRefused`, which `Allocate` increments just before it throws. The constructor of `TStarve` resets it to zero, but the destructor leaves it alone, so the count can still be read after the shortage has ended. This matters in the window test, where the box is awaited after memory is available again. The counter is atomic because several search threads may be refused at the same time. Relaxed ordering is enough for the increment, since it protects no other data.

Take a request for 65536 bytes on a worker thread during the shortage. At present it throws and leaves nothing to inspect; with the counter it still throws, and `gRefused` goes from 0 to 1. A request for 65535 bytes is passed on to `malloc` in both versions, and so is any request from the window's thread. The condition for refusing is therefore unchanged, and only the record of it is new.

In the window test I check `gRefused.load() > 0` after the box text has been compared. I don't demand an exact number, because the search runs on two threads and how many of them hit the limit before the run stops probably depends on scheduling. Placing the check after the box also avoids any assumption about how the refusal is ordered relative to the signal that ends the run. By the time the message is known to be "Out of memory", the refusal behind it must already have been counted.

`gWindowThread` is currently assigned at the top of the window test, which is fine while that is the only test using the shortage. With a second one, a run that selects only the new case would compare against a default thread id, and the window's own large requests would be refused as well. I move the assignment to `initTestCase`, which Qt Test runs once before whichever cases are selected. Assigning it in the constructor of `TStarve` would also work, but it would rewrite a plain variable on each use when a single write is enough.

The new case puts a `TBackgroundJob` through a real refusal. The work posts 1, asks for a block of `kLarge` bytes, posts 2 and returns 7. `TBackgroundJob` turns `std::bad_alloc` into the error "Out of memory", and it calls ready once for news not yet taken and once more at the end. Under the shortage the test should therefore see two wakes, the news 1 alone, no result, one refusal and that error. Taking the error joins the worker thread, so the same job may be started again. Without the shortage there are again two wakes, because the second post finds news still outstanding; the news is then 1 and 2, there is no error, and the result is 7.

Two details keep this case deterministic. The test takes no news until both wakes have arrived, since taking it earlier would let the second post wake again and change the count. The block's pointer is held in a `volatile` variable, because an optimizer might otherwise drop an allocation that is released at once, and then nothing would be refused. I also declare the wake counter before the job: if a check fails midway, the job's destructor joins its thread while the counter is still alive.

Exactly one refusal is a fair expectation in the job case, unlike in the search, because one thread makes one large request. The posts, the error text and the job's bookkeeping are all far below 65536 bytes. The checks already in the window test stay as they are, including the wait for the box. The only header I need to add is `<vector>`, for comparing the news.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "BackgroundJob.h"
 #include "FormDriver.h"
@@ -26,14 +27,38 @@
 // shapes of eight values (82 KB), which the search of nine values below
 // makes after the lines of seven.
 std::atomic<bool> gStarve{false};
+// Allocations refused since the last shortage began; kept when it ends.
+std::atomic<int> gRefused{0};
 std::thread::id gWindowThread;
 constexpr std::size_t kLarge = std::size_t{1} << 16;
 
 void* Allocate(std::size_t size) {
-    if (gStarve.load(std::memory_order_relaxed) && size >= kLarge && std::this_thread::get_id() != gWindowThread)
+    if (gStarve.load(std::memory_order_relaxed) && size >= kLarge && std::this_thread::get_id() != gWindowThread) {
+        gRefused.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Memory is short while one of these lives, however its scope is left: a
+// check that fails in between returns, and must not starve the tests after it.
+class TStarve {
+public:
+    TStarve() {
+        gRefused.store(0);
+        gStarve.store(true);
+    }
+    ~TStarve() { gStarve.store(false); }
+    TStarve(const TStarve&) = delete;
+    TStarve& operator=(const TStarve&) = delete;
+};
+
+// Takes and releases a block that a shortage refuses; volatile, so that the
+// compiler cannot leave the allocation out.
+void UseLargeBlock() {
+    void* volatile block = ::operator new(kLarge);
+    ::operator delete(block);
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { gWindowThread = std::this_thread::get_id(); }
+
     void outOfMemoryKeepsTheLinesAndTheWindow() {
-        gWindowThread = std::this_thread::get_id();
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -68,11 +94,13 @@
         // Nine values: the search shows lines before a larger size's tables cannot be had.
         EnterProblem(form, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9999);
         form.SetThreads(2);
-        gStarve.store(true);
-        QVERIFY(EvaluateToEnd(form));
-        gStarve.store(false);
+        {
+            const TStarve starve;
+            QVERIFY(EvaluateToEnd(form));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!boxText.isEmpty(), kWaitMs);
         QCOMPARE(boxText, QString("Out of memory"));
+        QVERIFY(gRefused.load() > 0);  // the shortage made here, no other fault
         // What the run had shown stays as it was.
         QVERIFY2(shownAtBox.contains(" = "), qPrintable(shownAtBox));
         QCOMPARE(memo->toPlainText(), shownAtBox);
@@ -82,6 +110,39 @@
         EnterProblem(form, {2, 5}, 7);
         QVERIFY(EvaluateToEnd(form));
         QTRY_COMPARE(memo->toPlainText().trimmed(), QString("2+5 = 7"));
+    }
+
+    void backgroundWorkOutOfMemoryKeepsItsNewsAndRunsAgain() {
+        std::atomic<int> wakes{0};
+        TBackgroundJob<int, int> job;
+        const auto start = [&] {
+            wakes.store(0);
+            job.Start(
+                [](const std::atomic<bool>&, const std::function<void(int)>& post) {
+                    post(1);
+                    UseLargeBlock();
+                    post(2);
+                    return 7;
+                },
+                [&wakes] { wakes.fetch_add(1); });
+        };
+        // Two wakes each time: for the news, not taken before the end, and for the end.
+        {
+            const TStarve starve;
+            start();
+            QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 2, kWaitMs);
+        }
+        QCOMPARE(gRefused.load(), 1);
+        QVERIFY(job.TakeNews() == (std::vector<int>{1}));
+        QVERIFY(!job.Take());
+        QCOMPARE(job.TakeError(), std::optional<std::string>("Out of memory"));
+        // With memory to be had again, the same job runs to its result.
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 2, kWaitMs);
+        QVERIFY(job.TakeNews() == (std::vector<int>{1, 2}));
+        QVERIFY(!job.TakeError());
+        QCOMPARE(job.Take(), std::optional<int>(7));
+        QVERIFY(!job.Running());
     }
 
     void backgroundWorkThatFailsHandsOverItsError() {
